When a feature list names two different existing archives whose paths reduce to the same raw-data name, such as a home path and a shared-zone path with the same tail, nothing tells the user. Both references in the rewritten list point at one stored file, so one archive's offsets may be read from the other's data. Please warn once the list has been read, giving the shared name, both archives and the lines that first name them. A long set may be shortened to examples and a total. Two paths to one file are harmless and need no warning. The copy and the returned archives stay as they are.

The naming rule is lossy by design. `after_first` drops everything up to and including the mark and puts "data/" in front of the rest, so whatever stood before the mark is gone from the result. The header says that home and shared-zone paths both go below "data/", which means that two archives in different places can end up with one raw-data name if their tails agree.

Today `parse_jsonl` does not look at that. In the branch for an existing archive it inserts the path into `seen` and calls `pairs.emplace_back(a, get_raw_data_name(a))`. The set `seen` is keyed by the local path, so it recognises a repeated archive but not a repeated name. Two different paths with one name become two entries in `pairs`, and the function commits the copy and returns without a word about it.

Take a list whose line 1 has "/home/u1/a.ark:15" and whose line 2 has "/shrzone001/u1/a.ark:900", both files existing and different. The present lines return the two local paths, each paired with "data/u1/a.ark", and print nothing about the coincidence. The references in the copy are built from the same naming function, so both lines refer to the one stored file, with offsets 15 and 900 that belong to different archives.

What happens further on makes this worse. `FileEntries` replaces an earlier file with a later one of the same name, and the returned pairs probably pass through it or something similar on their way to the staging area. In that case only one of the two archives reaches storage, and the reader of the dataset gets wrong features from an offset that was right for the other file. That damage is hard to trace back to the list, so the time to speak up is while the list is being read.

I considered changing the names so that they no longer collide, for instance by keeping the mark in the path. That is out of the question here: the names are the layout of the storage, and existing datasets probably depend on them. I also considered throwing a `DsError`, as a malformed line does. A shared zone may well hold an identical mirror of a home directory, though, and such a list works today even with the shared name. This function cannot tell a mirror from a different file without reading both archives, which can be large. A warning leaves the decision to the user and leaves the results alone.

So I want a small helper, `NameClashes`, that maps each raw-data name to the archive that took it first and to the line number. `add` is called at the point where an existing archive joins `pairs`. That happens once per archive, because repeated paths are skipped earlier through `seen`, so the recorded line is the first one that names the archive. The name is computed once there and used for both the helper and the pair, which keeps the warning in step with what is returned.

One case should stay quiet. If the two paths are the same file, for example through a symbolic link, sharing a name loses nothing. `std::filesystem::equivalent` answers that, and it only runs when a name is already taken, so a list without clashes pays for one map lookup per archive and no further disk access. I use the overload with an `std::error_code`. If the comparison fails, it returns false and the pair is reported, which is the safer side for a warning. The comment that says each archive is looked up on disk once would no longer be quite true, so it should speak of the existence test instead.

Reporting at the end rather than inside the loop has two reasons. A mirrored directory can produce thousands of clashes, and printing each one would bury everything else on the console. With the total known, I can print one line with the count, spell out the first 20 and then say how many are left. The report comes just before `copy.commit()`, so a list that fails on a bad line shows its error without warnings about a copy that is never installed.

For the example above, the new lines print a first warning with a count of 1 and the list path. A second one gives "data/u1/a.ark", then "/home/u1/a.ark" with line number 1 and "/shrzone001/u1/a.ark" with line number 2. The returned pairs are the same two entries in the same order as before. If the second path is a link to the first file, nothing is printed.

When three archives share a name, the second and the third are each compared with the first, which gives a count of 2 if all of them differ. Comparing every pair would add noise without telling the user more. Both values of one line can clash as well, and then the same line number appears twice in the warning, which is correct.

Archives that do not exist stay out of this. They already get their own warning and are not added to `pairs`, so they cannot displace another file in storage. Bringing them in would mean two warnings about one broken path, and the first of them already tells the user what to fix.

A test should create two different files whose paths contain "/home/" and "/shrzone001/" with an equal tail below a temporary directory, and check that both still come back with the same name and that the warning carries both line numbers. A second case should make one path a link to the other and expect no such warning. A third should have 21 clashing archives and check that 20 are spelled out and one is left to the closing line. The existing checks on names and returned pairs should hold unchanged, since neither value is touched.

@@ -4,11 +4,15 @@
  * the path written into the copy and the name returned with each archive, which keeps the two in
  * step. Lines go to an uncommitted copy that is installed only after the whole list has been read,
  * so an error on a late line installs nothing.
+ *
+ * The naming function drops the part of a path before its mark, so different archives can end up
+ * with one name. Such a list is still accepted, but the user is warned about the archives concerned.
  */
 #include "staging/logic_jsonl.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/console.h"
@@ -30,6 +34,55 @@
     size_t k = path.find(mark);
     return k == std::string::npos ? std::string() : "data/" + path.substr(k + mark.size());
 }
+
+// So many clashes of one list are spelled out; the rest are only counted.
+constexpr size_t kMaxClashesShown = 20;
+
+// Remembers which archive took each raw-data name first and collects the later archives that get
+// the same name although they are different files: "/home/u1/a.ark" and "/shrzone001/u1/a.ark"
+// are both named "data/u1/a.ark".
+class NameClashes {
+public:
+    // To be called once per archive, with the first line that names it.
+    void add(const std::string& name, const std::string& archive, long line_no) {
+        auto [it, is_new] = first_.try_emplace(name, Origin{archive, line_no});
+        if (is_new) return;
+        const Origin& first = it->second;
+        // Two paths to one file, such as a link and its target, lose nothing by sharing a name.
+        // A comparison that fails counts as a clash.
+        std::error_code ec;
+        if (std::filesystem::equivalent(first.archive, archive, ec)) return;
+        ++count_;
+        if (shown_.size() < kMaxClashesShown) {
+            shown_.push_back("存储名称重复: " + name + "，" + describe(first) + " 与 " +
+                             describe(Origin{archive, line_no}));
+        }
+    }
+
+    // Warns about the clashes found, if any: the total, the first ones in full, the number left.
+    void report(const std::string& list_path) const {
+        if (count_ == 0) return;
+        warn_log("有 " + std::to_string(count_) + " 个ark文件与其他ark文件的存储名称相同，文件:" + list_path);
+        for (const auto& text : shown_) warn_log(text);
+        if (count_ > shown_.size()) {
+            warn_log("另有 " + std::to_string(count_ - shown_.size()) + " 个重复未逐一列出");
+        }
+    }
+
+private:
+    struct Origin {
+        std::string archive;
+        long line_no;
+    };
+
+    static std::string describe(const Origin& origin) {
+        return origin.archive + "(行号:" + std::to_string(origin.line_no) + ")";
+    }
+
+    std::map<std::string, Origin> first_;  // by raw-data name
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +108,7 @@
     ListCopy copy(journal, copy_path);
     std::set<std::string> seen, missing;
     std::vector<std::pair<std::string, std::string>> pairs;
+    NameClashes clashes;
     std::string line;
     long line_no = 0;
     const std::string where = "，文件:" + local_path + ",行号:";
@@ -92,7 +146,7 @@
         // missing archive is still in the copy.
         copy.write(util::dump_json(obj, {.ensure_ascii = false}) + "\n");
         for (const auto& a : archives) {
-            // Each archive is looked up on disk once and a missing one is warned about once,
+            // Each archive is tested for existence once and a missing one is warned about once,
             // however many lines name it.
             if (seen.count(a) || missing.count(a)) continue;
             std::error_code ec;  // a path the system cannot even look up (too long) is missing too
@@ -101,11 +155,16 @@
                 warn_log("json文件中ark文件路径不存在: " + a);
             } else {
                 seen.insert(a);
-                pairs.emplace_back(a, get_raw_data_name(a));
+                const std::string name = get_raw_data_name(a);
+                clashes.add(name, a, line_no);
+                pairs.emplace_back(a, name);
             }
         }
         if (line_no % 10000 == 0) debug_log("已处理行数:" + std::to_string(line_no));
     }
+    // Reported only now, so that a long run of clashes can be cut short with its total, and a list
+    // that fails shows just its error.
+    clashes.report(local_path);
     copy.commit();
     return pairs;
 }
